Tidy how the picture control repaints itself. The code works, but its idioms hide simple intent. The device-pixel rectangle is built from Qt's inclusive corners, with a plus one and a minus one that cancel out, and it takes a ratio that the image already carries. The normal painting path sits in an else branch and saves painter state that nothing uses afterwards. A switch with an empty default answers a yes-or-no question, and a deliberately ignored result is written as a cast. Make these read plainly. What appears on screen must stay the same at every pixel ratio.

This is a readability change in the code that puts the kept image on the screen and redraws it when the look changes. Nothing here computes a wrong result, so the constraint is strict: the same pixels are copied, the same events trigger a redraw, and the same calls happen in the same order.

The most awkward piece is devicePixelsOf. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the edge after them. The present code therefore adds one to each before scaling, and later subtracts one from each to build a QRect from two corner points. A reader has to know that Qt convention and check that both corrections are there. If either were dropped, the copied area would be off by one column or row, and that kind of mistake is easy to miss in review.

Working with x, y, width and height avoids the convention. The edge past the last column is x() + width(), which for a QRect is the same integer as right() + 1, and the same holds for the rows. I keep floor for the near edges and ceil for the far ones, and build the result from its origin and size. The far edges get names that say they are edges, so nobody mistakes them for the last pixel.

Take a part that starts at dip column 3 and is 4 dips wide, at a ratio of 1.25. Today left is floor(3.75), which is 3, right() is 6, and the far edge is ceil(7 * 1.25), which is 9. The corner constructor gets 9 - 1, so the rectangle covers device columns 3 to 8. In the new form the far edge is ceil((3 + 4) * 1.25), again 9, and the width is 9 - 3, which is 6. Six columns from 3 are also columns 3 to 8.

The intersection with image.rect() has to stay, because rounding outwards can pass the end of the image. With an image 12 columns wide at the same ratio, a part at dip column 8 that is 2 dips wide runs from floor(10) to ceil(12.5), so it covers columns 10 to 12. The intersection cuts it to columns 10 and 11. Both forms hand the same rectangle to that intersection, so the clipping is unaffected.

QRectF::toAlignedRect is the obvious library alternative, since it also rounds outwards. I decide against it because QRectF stores a position and a size in floating point, so the far edge would come from adding two scaled values instead of scaling one integer. At a ratio that binary floating point cannot represent exactly, that sum can land on the other side of a whole number, and ceil would then give a different column. Scaling the integer edge keeps the exact arithmetic of today.

The function also takes the ratio next to the image, although its caller reads that ratio from the same image. Two arguments that must agree invite a call where they do not. Reading devicePixelRatio() inside the function leaves only one source for it. The painting code still needs the ratio for its own scale, so its local variable stays.

In the painting code, the ordinary case is the else branch of a test for a missing image, so the important part is indented under the exception. Returning after the blank paper is filled lets the copying run at the function's top level. That also shows that save() and restore() do no work: after restore() the function ends, and nothing else is drawn with that painter. Without save() there is no unmatched state on the painter's stack either. I leave a short comment so that the unrestored scale reads as a decision. The QImage that wraps the existing rows stays as it is, because the comment beside it explains why the copy must happen in device pixels.

changeEvent uses a switch whose two labels share one body and whose default does nothing. One condition on the event type says the same thing. A PaletteChange or a FontChange still leads to redraw() and then update(), any other type skips both, and every event still reaches QWidget::changeEvent afterwards.

In redraw(), the result of takeChanged() is dropped on purpose: the call is made to reset the flag, as the comment above it explains. Casting to void expresses this only by convention, while assigning to std::ignore names the intent. It needs the <tuple> header. The call itself must remain, since otherwise the next showDrawing() would find a stale change and ask for a repaint that is not needed.

No signature that other code uses is touched, so the form that calls showDrawing() and the menu that reads description() need nothing. The valuable test is a partial repaint at a fractional ratio such as 1.25, comparing the pixels shown with those of the raster image, including a part that touches the right and bottom edges. A second one should change the palette and the font and check that the figure is drawn again each time. Existing repaint tests probably cover some of this, which is still to be checked, and all of them should pass unchanged.

@@ -2,6 +2,7 @@
 #include "surface/PictureBox.h"
 
 #include <cmath>
+#include <tuple>
 
 #include <QAccessible>
 #include <QColor>
@@ -16,12 +17,14 @@
 namespace {
 
 // The device pixels of a rectangle of dips, rounded outwards, inside the image.
-QRect devicePixelsOf(QRect dips, double ratio, const QImage& image) {
-    const int left = static_cast<int>(std::floor(dips.left() * ratio));
-    const int top = static_cast<int>(std::floor(dips.top() * ratio));
-    const int right = static_cast<int>(std::ceil((dips.right() + 1) * ratio));
-    const int bottom = static_cast<int>(std::ceil((dips.bottom() + 1) * ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & image.rect();
+QRect devicePixelsOf(QRect dips, const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::floor(dips.x() * ratio));
+    const int top = static_cast<int>(std::floor(dips.y() * ratio));
+    // The edges lie just past the last column and the last row.
+    const int rightEdge = static_cast<int>(std::ceil((dips.x() + dips.width()) * ratio));
+    const int bottomEdge = static_cast<int>(std::ceil((dips.y() + dips.height()) * ratio));
+    return QRect(left, top, rightEdge - left, bottomEdge - top) & image.rect();
 }
 
 }  // namespace
@@ -55,18 +58,14 @@
 void PictureBox::redraw() {
     drawing_.redraw(look());
     // Whoever redraws repaints all of it.
-    static_cast<void>(drawing_.takeChanged());
+    std::ignore = drawing_.takeChanged();
 }
 
 void PictureBox::changeEvent(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::PaletteChange:
-        case QEvent::FontChange:
-            redraw();
-            update();
-            break;
-        default:
-            break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange) {
+        redraw();
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -85,19 +84,18 @@
         for (const QRect& part : event->region()) {
             painter.fillRect(part, palette().color(QPalette::Base));
         }
-    } else {
-        const double ratio = image.devicePixelRatio();
-        // The image's rows as they are, in device pixels: with the painter's
-        // scale undone, Qt copies them unchanged at every ratio, where a scaled
-        // image is copied so only at ratios 1 and 2 and resampled at the others.
-        const QImage rows(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                          image.format());
-        painter.save();
-        painter.scale(1.0 / ratio, 1.0 / ratio);
-        for (const QRect& part : event->region()) {
-            const QRect source = devicePixelsOf(part, ratio, image);
-            painter.drawImage(source.topLeft(), rows, source);
-        }
-        painter.restore();
+        return;
+    }
+    // The image's rows as they are, in device pixels: with the painter's
+    // scale undone, Qt copies them unchanged at every ratio, where a scaled
+    // image is copied so only at ratios 1 and 2 and resampled at the others.
+    const QImage rows(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                      image.format());
+    // The painter ends with this event, so its scale need not be put back.
+    const double ratio = image.devicePixelRatio();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    for (const QRect& part : event->region()) {
+        const QRect source = devicePixelsOf(part, image);
+        painter.drawImage(source.topLeft(), rows, source);
     }
 }
